The preferences file can contain entries whose type the store does not support: fractions, null, arrays and nested objects. They are skipped on load, and the next successful write of any preference then deletes them from the file. Changing one setting should not destroy unrelated data. Such entries should survive writes unless the store has its own value under that key. Reads should still treat them as absent.

The JsonFilePreferenceStore constructor copies only strings, booleans and integers into values_, because only these three types have a form in Value. Skipping the rest is right for reading, since a typed getter has nothing to return for them. The trouble comes in save(), which starts from an empty Json::object() and fills it from values_ alone. Whatever the constructor skipped is therefore missing from the new document, and commit() replaces the old file with it.

Take a file holding {"tun_mode_enabled":true,"scale":1.5,"recent":["a"]}. After setBool("tun_mode_enabled", false), the file today contains {"tun_mode_enabled":false}, so "scale" and "recent" are gone although nobody touched them. With the change it contains {"tun_mode_enabled":false,"scale":1.5,"recent":["a"]}. The stored values come first, in map order, and the retained entries follow in the order they had in the file. A file with only supported types is written exactly as before.

The obvious alternative is to keep the skipped entries in a member beside values_, but that changes the class declaration for data no getter can return. Extending Value would reach even further, into every place that handles the variant. I prefer to have save() read the current file again and carry over what it cannot represent. The cost is one extra read and parse per write, which is acceptable for a small file that is rewritten whole anyway. The constructor and save() must agree on which types are supported, so the type test moves into one helper that both use, and so does the reading of the file into an object.

Two conditions decide whether an entry is carried over. The document must not already contain its key: if "scale" is 1.5 on disk and the caller sets it to the integer 2, then 2 must win. The entry must also be of an unsupported type. Without that second test, removing a preference would bring it straight back, because the old file still holds its string, boolean or integer while save() runs. If the file is missing, cannot be opened or does not parse to an object, there is nothing to carry over and save() writes just the stored values, as it does now. One consequence remains: calling remove() for a key that the store regards as absent probably leaves an unsupported entry in the file, which seems right for data the store does not understand.

A test should write a file with a fraction, a null, an array and a nested object next to a boolean, change the boolean, and parse the file again to find the other four with equal values. It should also check that getString() and getInt() still give nullopt for those keys, that a value set over the fraction replaces it, and that a removed boolean stays out of the file.

@@ -18,6 +18,25 @@
 namespace velloran {
 namespace {
 PreferenceStore *g_store = nullptr;
+
+// The JSON object in the file. A missing, unreadable or malformed file gives an empty object and
+// raises no error.
+Json readObject(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Json::object();
+  const QByteArray bytes = file.readAll();
+  auto doc = parseJson(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (!doc || !doc->is_object()) return Json::object();
+  return *doc;
+}
+
+// Only these three types have a form in Value; fractions, null and containers give nullopt.
+std::optional<PreferenceStore::Value> toValue(const Json &v) {
+  if (v.is_string()) return PreferenceStore::Value(QString::fromStdString(v.get<std::string>()));
+  if (v.is_boolean()) return PreferenceStore::Value(v.get<bool>());
+  if (v.is_number_integer()) return PreferenceStore::Value(static_cast<qint64>(v.get<std::int64_t>()));
+  return std::nullopt;
+}
 }
 
 PreferenceStore &PreferenceStore::instance() {
@@ -60,19 +79,10 @@
 }
 
 JsonFilePreferenceStore::JsonFilePreferenceStore(QString path) : path_(std::move(path)) {
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = file.readAll();
-  auto doc = parseJson(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  // A missing, unreadable or malformed file leaves the store empty and raises no error.
-  if (!doc || !doc->is_object()) return;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    const QString key = QString::fromStdString(it.key());
-    const Json &v = it.value();
-    // Only these three types have a form in Value; fractions, null and containers are skipped.
-    if (v.is_string()) values_[key] = QString::fromStdString(v.get<std::string>());
-    else if (v.is_boolean()) values_[key] = v.get<bool>();
-    else if (v.is_number_integer()) values_[key] = static_cast<qint64>(v.get<std::int64_t>());
+  const Json doc = readObject(path_);
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // Entries without a form in Value read as absent; save() keeps them in the file.
+    if (const auto v = toValue(it.value())) values_[QString::fromStdString(it.key())] = *v;
   }
 }
 
@@ -89,6 +99,12 @@
     if (std::holds_alternative<QString>(v)) doc[k] = std::get<QString>(v).toStdString();
     else if (std::holds_alternative<qint64>(v)) doc[k] = static_cast<std::int64_t>(std::get<qint64>(v));
     else doc[k] = std::get<bool>(v);
+  }
+  // Entries that the constructor skipped are carried over from the file, unless the store now has
+  // a value under their key. Entries of the supported types are not: missing here means removed.
+  const Json onDisk = readObject(path_);
+  for (auto it = onDisk.begin(); it != onDisk.end(); ++it) {
+    if (!doc.contains(it.key()) && !toValue(it.value())) doc[it.key()] = it.value();
   }
   // The folder must exist before the file can be opened in it.
   QDir().mkpath(QFileInfo(path_).absolutePath());
